The test helpers always run whatever `ffmpeg` is found on PATH, with fixed limits of 60 or 120 seconds to finish. A machine with several builds, or a slow one, has no way to adjust either.

Let `VIDARIUM_TEST_FFMPEG` choose the program by path or name, and let `VIDARIUM_TEST_FFMPEG_TIMEOUT` set the finish limit in whole seconds, for every helper that starts ffmpeg. With neither set, the program and limits stay as they are. Failure messages that say "ffmpeg" should name the program that was run, and `generateVideo` and `runFfmpeg` should say when the limit ran out.

Three helpers start ffmpeg: `generateVideo`, `generateFlatJpegVideo` and `runFfmpeg`. Each passes the literal "ffmpeg" to `QProcess::start`, so the build that runs is the one the lookup on PATH finds first. The finish limits are literals too: 120000 ms in `generateVideo` and `runFfmpeg`, and 60000 ms in `generateFlatJpegVideo`. The only way to use another build today is to rearrange PATH for the whole test process, and the only way to give a slow machine more time is to change the source.

Both settings describe the machine rather than a particular test, so the environment is the right place for them. A field on `GeneratedVideo` or an extra parameter would push the choice into each test, and would also need declarations that other files share. Reading the environment inside this source file leaves every signature alone. Tests that call `generateVideo` with a default recipe and an error string, or `generateFlatJpegVideo` with a 16000 by 16000 picture, still compile and behave as before when nothing is set.

I put the two decisions into two small functions in an unnamed namespace ahead of `generateVideo`. `ffmpegProgram` returns the chosen program, or "ffmpeg" when `VIDARIUM_TEST_FFMPEG` is unset or empty. `ffmpegTimeLimit` takes the helper's own default in milliseconds and returns either that default or the limit from `VIDARIUM_TEST_FFMPEG_TIMEOUT`. Passing the default in keeps the 60 and 120 second values beside the runs they belong to.

I considered folding all three helpers into one function that runs ffmpeg, but they report failure differently. `generateVideo` and `generateFlatJpegVideo` return false and fill an optional string, while `runFfmpeg` uses gtest assertions. `generateFlatJpegVideo` also deliberately has no `waitForStarted`, because a missing program makes `waitForFinished` return false and `errorString` gives the reason. Merging them would change far more than this need calls for, so I share only the program and the limit.

The program value goes to the `QProcess::start` overload that takes a separate argument list, so it is never split at spaces. A path such as "/opt/media tools/ffmpeg" therefore works unquoted inside the variable. It also means that the variable cannot carry extra options: "ffmpeg -threads 1" would be taken as one program name and would fail to start. That is acceptable, since the setting is meant to choose a program and nothing more.

The limit is a whole number of seconds, because seconds are easier to type into a build configuration than milliseconds. It replaces the default in all three helpers, so it can shorten a limit as well as extend it. With the value 90, `generateVideo` waits 90000 ms instead of 120000, while `generateFlatJpegVideo` waits 90000 ms instead of 60000. A multiplier would keep the ratio between the two defaults, but anyone setting it would have to know both of them to work out the result.

Bad values need a defined outcome. `toInt` fails on "90s", "1.5" and an empty string, and I also reject zero and negative numbers, because `waitForFinished` treats -1 as no limit at all and a limit of zero would fail practically every run. In all these cases the helper's default applies. A large value needs care as well: 3000000 seconds is 3000000000 ms, which does not fit in an `int`. I therefore multiply as `qint64` and cap the result at the largest `int`, 2147483647, instead of letting it overflow into a negative limit.

The ten seconds allowed by `waitForStarted` stay fixed. Launching a process is a different matter from encoding a video, and the new variable is described as a limit for finishing. `generateFlatJpegVideo` has no separate wait for the start, so there the limit covers starting and finishing together, just as the 60000 ms do today.

Once the program can be chosen, a message that always says "ffmpeg" becomes misleading. Suppose the variable holds "ffmpeg-7" and no such program exists. With only the start calls adapted, `runFfmpeg` would still report "ffmpeg is missing", although a plain ffmpeg may well be installed. I take the name from `process.program()`, so that message becomes "ffmpeg-7 is missing", and the one from `generateVideo` begins "ffmpeg-7 could not be started: ". With nothing set, `process.program()` is "ffmpeg" and those texts come out exactly as they are now.

Running out of time deserves its own message, because the limit is now something a person can set too low. At present `generateVideo` handles a timeout and a bad exit code in one condition and reports "ffmpeg failed: " followed by stderr, which is often empty for a run that was simply slow. I separate the two cases, so that a timeout under the default limit reads "ffmpeg did not finish within 120 seconds: " followed by whatever stderr holds. `runFfmpeg` asserts on `waitForFinished` with no message at all, so it gets the same wording. `generateFlatJpegVideo` already includes `errorString`, which describes a timeout, so only the program name changes there.

Both variables are read on each call rather than stored once. The cost is negligible next to starting a process, and a test can then set a variable with `qputenv` and see it take effect at once. Such a test has to restore the previous value afterwards, or later tests in the same process would pick up its setting.

The most useful check is deterministic and needs no ffmpeg: set `VIDARIUM_TEST_FFMPEG` to a name that does not exist, call `generateVideo`, and expect false with a message that starts with that name. The same setting should make `generateFlatJpegVideo` fail for an ".mp4" target with a message starting with that name followed by " failed: ". A check with "90s" as the timeout should still generate a short video successfully, since the default applies. I would not test a real timeout with a limit of one second, because its outcome depends on the speed of the machine.

@@ -4,6 +4,9 @@
  * process and waits on it synchronously. generateVideo and generateFlatJpegVideo report failure
  * through their return value and an optional message, while runFfmpeg and writeFile fail the
  * running test through gtest checks.
+ *
+ * Two environment variables adapt the ffmpeg runs to the machine: VIDARIUM_TEST_FFMPEG chooses the
+ * program, and VIDARIUM_TEST_FFMPEG_TIMEOUT sets how many seconds a run may take to finish.
  */
 #include "testsupport.h"
 
@@ -15,6 +18,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vidarium::test {
 
@@ -39,6 +45,31 @@
 {
     return m_path + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// The program each ffmpeg helper runs. VIDARIUM_TEST_FFMPEG gives it as a path or as a name to be
+// found on PATH; when that is unset or empty, it is plain "ffmpeg". The value is one program, not
+// a command line, so spaces in a path need no quoting.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("VIDARIUM_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// How long a run may take to finish, in milliseconds. VIDARIUM_TEST_FFMPEG_TIMEOUT replaces the
+// helper's own default with a whole number of seconds above zero; any other value is ignored.
+int ffmpegTimeLimit(int defaultMilliseconds)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VIDARIUM_TEST_FFMPEG_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultMilliseconds;
+    // QProcess takes an int, so a limit too large for one becomes the largest there is.
+    return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool generateVideo(const QString &path, const GeneratedVideo &recipe, QString *error)
 {
@@ -65,18 +96,27 @@
     arguments << path;
 
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    // Ten seconds to start and two minutes to finish; stderr carries only errors because of
-    // -loglevel error.
+    process.start(ffmpegProgram(), arguments);
+    // Ten seconds to start and, by default, two minutes to finish; stderr carries only errors
+    // because of -loglevel error.
     if (!process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("ffmpeg could not be started: ") + process.errorString();
-        return false;
-    }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed: ")
+            *error = process.program() + QStringLiteral(" could not be started: ")
+                + process.errorString();
+        return false;
+    }
+    const int limit = ffmpegTimeLimit(120000);
+    if (!process.waitForFinished(limit)) {
+        // A slow run may have written nothing to stderr, so the message names the limit.
+        if (error)
+            *error = process.program() + QStringLiteral(" did not finish within ")
+                + QString::number(limit / 1000) + QStringLiteral(" seconds: ")
+                + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error)
+            *error = process.program() + QStringLiteral(" failed: ")
                 + QString::fromUtf8(process.readAllStandardError());
         return false;
     }
@@ -144,16 +184,16 @@
     if (raw)
         return true;
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(ffmpegProgram(),
         { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-y"), QStringLiteral("-i"), jpegPath, QStringLiteral("-c"),
             QStringLiteral("copy"), path });
     // There is no waitForStarted here: a missing ffmpeg makes waitForFinished return false, and
     // errorString then carries the reason.
-    const bool made = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool made = process.waitForFinished(ffmpegTimeLimit(60000))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!made && error)
-        *error = QStringLiteral("ffmpeg failed: ") + process.errorString()
+        *error = process.program() + QStringLiteral(" failed: ") + process.errorString()
             + QString::fromUtf8(process.readAllStandardError());
     QFile::remove(jpegPath);
     return made;
@@ -199,14 +239,17 @@
 void runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(ffmpegProgram(),
         QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y") }
             + arguments);
     // An ASSERT inside a void helper returns only from this function; the caller carries on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(process.waitForStarted(10000)) << "ffmpeg is missing";
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << " is missing";
+    const int limit = ffmpegTimeLimit(120000);
+    ASSERT_TRUE(process.waitForFinished(limit)) << process.program().toStdString()
+        << " did not finish within " << limit / 1000 << " seconds";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
